The undo history tests barely cover the way a drag is recorded, where the paths are moved first and the state at the press is recorded afterwards. Snapshots built that way are compared one by one, but Undo and Redo never walk through them. The random document test never records a drag through TCvDocument::RecordBefore at all. Please cover both, including copy drags that append a path, and check what the path list's log answers when an Undo or Redo changes the path count. A mistake there would silently restore a wrong drawing.

There are two ways to record an undo step in this program. A command can record the whole drawing before it changes anything, or a drag can move its paths first and then record the state at the press from the earlier values of the moved paths. The second way is the more delicate one, because the recorded state no longer exists anywhere as a whole. It has to be assembled from the present list, the saved copies, their indices and the path count at the press.

The present test of that second way builds `at` and `before` by hand, calls `partial.Record` with them and `whole.Record` with the full copy `pressed`, and then compares the two newest snapshots. It checks the paths, the sharing, the pivot and the pen index. It stops there: after the last of the five steps the seed ends with the `HasFailure` check, and nothing ever asks `partial` to give a drawing back.

The random document test has a similar gap one level up. Its comment says that actions 0–3 record and edit, 4–6 undo, 7–8 redo and 9 toggles a selection, and `random.integer(0, 9)` yields nothing else. A press recorded after the edit is therefore not among its actions. `TCvDocument` declares `RecordBefore` for exactly that case, and it takes a mark of the path list that the plain `Record` has no need of.

That mark is the reason to test the document and not only the buffer. The document keeps track of which snapshot its list equals and which paths were written since, so that a step compares only those. With a drag, the writes come before the record that they belong after. If the bookkeeping counted from the moment of the record instead of the press, the moved paths would look unchanged, and a later Undo could leave them where the drag put them.

A small case shows the difference. Take a document of three paths where a drag moves path 1 by (5, 0) and, as a copy drag, appends a fourth path. The state to record has three paths with path 1 in its old place, and the live list has four with path 1 moved. Under the present actions the random document test never produces this order of events. With a drag action, the reference receives the three old paths, and a following Undo must return exactly those, while a Redo after it must return the four.

I want both tests to make their drags in the same way, so the moving loop goes into one function template, `drag`, which takes either a plain vector or the document's `LineList`. It returns a small struct with the indices, the earlier values and the count. The alternative is to copy the loop into the document test, but then the rule that the count is taken before the append would live in two places, and that rule is easy to get wrong.

The selection of paths stays as it is today: each path is moved with a chance of one in ten, and a coin decides about the append. The count is now taken when `drag` starts rather than after the loop. Moving paths does not change how many there are, so the value is the same, and taking it first matches what the count means, namely the number of paths at the press.

For the buffer test I add a `ReferenceHistory` beside `partial` and `whole`, and it receives the same full copies as `whole`. After the five drags, two loops follow it back to the first drawing and forward again, and `partial` must return the same state at every step. Comparing against plain copies is better than comparing against `whole`, because `partial` and `whole` are both `TUndoBuffer` objects and could share a mistake in how they restore.

The live state that starts this walk carries the pen index 5. The recorded pens are -1 for the first snapshot and 0 to 4 for the five steps, so 5 belongs to no snapshot. If Redo ended on the last recorded snapshot instead of the live state that Undo has to keep, the pen would show it even when the last drag moved nothing. After the walk back `CanUndo` must be false, after the walk forward `CanRedo` must be false, and the paths must equal `lines` again.

Each comparison in the walk covers paths, pivot and pen, so I put the three into `sameState`. It reports which of them differs and leaves the paths to `sameLines`. Both use `plumex::identical`, which matters here because the random coordinates include negative zeros, and `TCvLine`'s own equality ignores both the sign of zero and the selection.

In the document test the range of actions grows to 0–11, and 10 and 11 become drags. I leave the old numbers alone, so the bounds for undo and redo need no change. The drag branch takes the mark and the full copy before it moves anything, and it keeps the pivot from the press. It gives the document a new pivot before recording, so a record that wrongly used the present pivot would disagree with the reference.

The checks that already follow an Undo or Redo now apply to drags too. When the path count is the same, the log must name exactly the paths that differ. When the count changed, the present code goes to the next step after the history comparison and asks nothing of the log. Undoing a copy drag always ends there. `LineList` documents that changing the count counts as writing every path and that `changedSince` then answers nothing, so the test can require that answer for a mark taken just before the Undo or Redo. A list of indices in that case would let the canvas keep stale entries.

I deliberately do not assert `r.whole` for a changed count. The declaration of `Restored` speaks of paths written or removed, which leaves open whether a shorter list is reported as rebuilt whole or as partly written. The log's answer follows from the list's own contract, so that is what I pin down.

Some edge cases come for free from the random choices. A drag may move no path, in which case `at` and `before` are empty and the record must still add one step. The drawing may be empty, so the count is 0 and only the append can happen. Selections toggled between two steps come before the mark of the next press, so they are part of the state that press must record. The comment listing the actions has to name the drags as well, since it would otherwise be wrong about what the test does.

@@ -101,6 +101,41 @@
         lines[pick()].name = random.name();
         break;
     }
+}
+
+// All that Undo and Redo restore: the pivot, the pen index and the paths. Names the part that
+// differs.
+::testing::AssertionResult sameState(const ReferenceHistory::State& a,
+                                     const ReferenceHistory::State& b) {
+    if (!plumex::identical(a.pivot, b.pivot)) return ::testing::AssertionFailure() << "pivot";
+    if (a.pen != b.pen)
+        return ::testing::AssertionFailure() << "pen " << a.pen << " vs " << b.pen;
+    return sameLines(a.lines, b.lines);
+}
+
+// What a drag keeps for the record made after it: the indices of the paths it moved (ascending),
+// their values at the press and the path count at the press.
+struct Drag {
+    std::vector<int> at;
+    Lines before;
+    std::size_t count;
+};
+
+// Moves about one path in ten and, half the time, appends a path as a copy drag does. List is a
+// plain vector or the document's LineList.
+template <class List> Drag drag(plumex::testing::RandomDrawing& random, List& lines) {
+    // The count is taken before the optional append, so an appended path is not part of the state
+    // at the press.
+    Drag d{{}, {}, lines.size()};
+    for (int i = 0; i < static_cast<int>(d.count); ++i) {
+        if (random.integer(0, 9) != 0) continue;
+        const auto path = static_cast<std::size_t>(i);
+        d.at.push_back(i);
+        d.before.push_back(lines[path]);
+        lines[path].Translate(random.coord());
+    }
+    if (random.coin()) lines.push_back(random.line());
+    return d;
 }
 
 // The tag changes both paths, so each recorded drawing differs from the others and EXPECT_EQ tells
@@ -251,27 +286,17 @@
         TUndoBuffer partial, whole;
         partial.Record(lines, {}, -1);
         whole.Record(lines, {}, -1);
+        ReferenceHistory reference;
+        reference.record({lines, {}, -1});
         for (int step = 0; step < 5; ++step) {
             // pressed is the whole drawing as it stands at the press, and it is the input of the
-            // full-copy record.
+            // full-copy records.
             const Lines pressed = lines;
-            std::vector<int> at;
-            Lines before;
-            for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-                // About one path in ten is moved. at gets its index and before gets its copy from
-                // before the move.
-                if (random.integer(0, 9) != 0) continue;
-                at.push_back(i);
-                before.push_back(lines[static_cast<std::size_t>(i)]);
-                lines[static_cast<std::size_t>(i)].Translate(random.coord());
-            }
-            // The count is taken before the optional append, so a path added by a copy drag is not
-            // part of the snapshot, just as it is absent from pressed.
-            const std::size_t count = lines.size();
-            if (random.coin()) lines.push_back(random.line()); // a copy drag appends
+            const Drag moved = drag(random, lines);
             const TCvCoord pivot = random.coord();
-            partial.Record(lines, before, at, count, pivot, step);
+            partial.Record(lines, moved.before, moved.at, moved.count, pivot, step);
             whole.Record(pressed, pivot, step);
+            reference.record({pressed, pivot, step});
             // Record leaves current one past the newest snapshot, so current - 1 is the one just
             // made and current - 2 the one before it.
             const TUndoInfo& got = partial.at(partial.current() - 1);
@@ -290,6 +315,21 @@
             // The pen passed is the step number, so a mix-up between records shows.
             EXPECT_EQ(got.penPath, step);
         }
+        // Undo walks back to the first drawing and Redo returns to the live one, so paths that copy
+        // drags appended go and come back. The live pen, 5, is in none of the snapshots.
+        ReferenceHistory::State got{lines, random.coord(), 5};
+        ReferenceHistory::State want = got;
+        while (reference.undo(want)) {
+            ASSERT_TRUE(partial.Undo(got.lines, got.pivot, got.pen)) << "seed " << seed;
+            EXPECT_TRUE(sameState(got, want)) << "undo to " << reference.current();
+        }
+        EXPECT_FALSE(partial.CanUndo());
+        while (reference.redo(want)) {
+            ASSERT_TRUE(partial.Redo(got.lines, got.pivot, got.pen)) << "seed " << seed;
+            EXPECT_TRUE(sameState(got, want)) << "redo to " << reference.current();
+        }
+        EXPECT_FALSE(partial.CanRedo());
+        EXPECT_TRUE(sameLines(got.lines, lines));
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
@@ -299,7 +339,8 @@
 // still equals a full-copy history's at every step, selection changes made between included.
 TEST(UndoBuffer, DocumentUndoWritesExactlyThePathsThatDiffer) {
     // Forty seeds of 200 steps on a document whose path list logs writes. Actions 0–3 record and
-    // edit, 4–6 undo, 7–8 redo, and 9 toggles one path's selection.
+    // edit, 4–6 undo, 7–8 redo, 9 toggles one path's selection, and 10–11 drag, which edits first
+    // and records the state of the press afterwards.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         plumex::testing::RandomDrawing random(seed);
         TCvDocument doc;
@@ -307,7 +348,7 @@
         ReferenceHistory reference;
         int pen = -1;
         for (int step = 0; step < 200 && !HasFailure(); ++step) {
-            const int action = random.integer(0, 9);
+            const int action = random.integer(0, 11);
             auto& lines = doc.Lines;
             const auto pick = [&] {
                 return static_cast<std::size_t>(random.integer(0, int(lines.size()) - 1));
@@ -340,9 +381,14 @@
                 EXPECT_TRUE(sameLines(lines.vector(), expected.lines));
                 EXPECT_TRUE(plumex::identical(doc.Pivot, expected.pivot));
                 EXPECT_EQ(pen, expected.pen);
+                if (!ok) continue;
                 // When the path count changed, an index-by-index comparison of before and after
-                // means nothing, so only the history agreement above is checked.
-                if (!ok || before.size() != lines.size()) continue;
+                // means nothing. The log must then name no indices: every path may have changed.
+                if (before.size() != lines.size()) {
+                    EXPECT_FALSE(lines.changedSince(mark).has_value())
+                        << "seed " << seed << " step " << step;
+                    continue;
+                }
                 const plumex::LineList& now = lines; // reads log nothing
                 std::set<int> differ;
                 for (std::size_t i = 0; i < before.size(); ++i)
@@ -365,6 +411,17 @@
                             EXPECT_TRUE(r.hull->left <= h.left && r.hull->right >= h.right &&
                                         r.hull->bottom <= h.bottom && r.hull->top >= h.top);
                         }
+            } else if (action > 9) {
+                // The mark, the pivot and the full copy for the reference are those of the press.
+                const plumex::LineList::Mark press = lines.mark();
+                const Lines pressed = lines.vector();
+                const TCvCoord pivot = doc.Pivot;
+                const Drag moved = drag(random, lines);
+                // The pivot has moved on by the time of the record, which must not pick it up.
+                doc.Pivot = random.coord();
+                pen = random.integer(-1, 3);
+                doc.RecordBefore(moved.before, moved.at, moved.count, pivot, pen, press);
+                reference.record({pressed, pivot, pen});
             } else if (!lines.empty()) {
                 // A selection change between steps: no record, yet Redo must come back to it.
                 const std::size_t i = pick();
